DoubleTracker::process ignores the isBypassed flag of its context, so a host that bypasses the effect still hears the delayed copy. A bypassed block should pass channel 0 through dry, and the doubled sound should return without a gap when bypass ends.

For each sample, process pushes x into delayLine, hands the result of detectOnset to moveTapIfDue, and goes on to the wobble and the weighted sum of the taps. Nothing in that sequence looks at context.isBypassed, which is the usual JUCE way for a caller to ask a processor for the dry signal. A bypassed context is therefore treated like any other, and channel 0 is replaced by the delayed copy.

Returning early from process on a bypassed block would give the right dry output, but it would also stop feeding delayLine. After bypass ends, the taps would then read audio from before the bypass, or silence on a fresh tracker. I prefer to branch inside the loop, right after the push and the onset detection. From there the bypassed sample only has to advance the seven gains and the read position of delayLine, because the read position has to follow each push. The interpolated sum of the taps is skipped, and samples[i] keeps its input value.

Take a freshly prepared tracker at 48000 Hz and a bypassed block of 480 samples, all 0.5. The block lasts 10 ms, which is shorter than the shortest delay of about 27 ms, so today every output sample is 0. With the branch, every output sample stays 0.5. If the bypass lasts 4800 samples instead, which is 100 ms, the line holds 0.5 as far back as the longest tap reads when normal processing resumes, and the first doubled sample is close to 0.5 rather than 0.

Onsets still move the tap during bypass, so getTapIndex can change while the dry signal is heard, and a crossfade in progress finishes on time. The wobble phase pauses and resumes where it stopped, which is harmless for such a slow modulation. The switch between dry and delayed sound is immediate, so it can be audible as a step. Contexts built from a block alone have isBypassed set to false and take the same path as before. A test should pin down both the untouched bypassed block and the filled delay line afterwards, and the comment at the top should describe the bypass.

@@ -3,7 +3,9 @@
  * line, and an onset detector compares a fast and a slow level follower. A detected onset asks
  * moveTapIfDue to crossfade to the next of seven taps. The output is the sum of all taps weighted
  * by their smoothed gains, so outside a crossfade only one tap is heard. prepare must run first;
- * until it does, process leaves the block unchanged.
+ * until it does, process leaves the block unchanged. A bypassed context passes channel 0 through
+ * dry, while the delay line, the onset detector and the crossfades keep running, so the doubled
+ * sound is there at once when the bypass ends.
  */
 #include "core/DoubleTracker.h"
 #include <algorithm>
@@ -108,6 +110,18 @@
         delayLine.pushSample (0, x);
         moveTapIfDue (detectOnset (x));
 
+        if (context.isBypassed)
+        {
+            // The dry sample stays in the block. The gains still advance, so that a crossfade
+            // finishes on time, and the read position still follows the push above. Only the
+            // wobble pauses.
+            for (auto& gain : tapGains)
+                gain.getNextValue();
+
+            delayLine.popSample (0);
+            continue;
+        }
+
         const float wobbleMs = (float) std::sin (lfoPhase) * 0.2f + 10.0f;
         lfoPhase += phaseStep;
         if (lfoPhase >= juce::MathConstants<double>::twoPi)
